When ICU cannot build a date format, we fall back to ISO text, and that text always holds the full date and time whatever the caller asked for. A label meant to show only a time of day then gets the calendar date as well, and a day-and-month label gets the clock time. Please make the fallback keep to what was requested: the date alone for a date-only request, the time alone for a time-only request, and the full text otherwise. This should hold for both style and skeleton requests. Text that ICU formats successfully must stay as it is.

The fallback sits at the top of `formatted`. When the `format` pointer is null, it converts `at` to the requested zone, or to UTC if the zone is invalid, and returns `toString(Qt::ISODate)` on the whole `QDateTime`. By then the function knows only the moment and the zone. Whether the caller wanted a date, a time or both was expressed in the arguments used to build the formatter, and that information is lost when no formatter exists.

Two kinds of request reach that line. `localizedDateTime` takes an optional date style and an optional time style, and a missing one becomes `kNone`, so a successful ICU format leaves that half out. `localizedSkeleton` takes a string of field letters and passes a null formatter at three failure points: creating the pattern generator, finding the best pattern, and constructing the `SimpleDateFormat`. In each of these cases the fallback prints both halves.

Take the moment 3 May 2024, 09:00:05, in UTC. If `localizedSkeleton` is called with `dMMM` and the generator fails, the present code returns text beginning `2024-05-03T09:00:05`, with a zone suffix after it. If `localizedDateTime` is called with no date style and a short time style, and ICU returns null, the result is the same long string. With the new behaviour the first call gives `2024-05-03` and the second gives `09:00:05`. A request for a medium date with a short time still gives the full ISO text.

This matters because callers place these strings in narrow spots. Queue and history rows in the program ask for a short time alone, and library rows ask for `dMMM`. A full timestamp there is readable, but it is not what the label is for.

I want to carry the request to the fallback explicitly, so `formatted` gains a `Halves` parameter with the values `date`, `time` and `both`. The ISO text moves into a small `isoText` function that does the same zone conversion as today and then takes the date, the time or the whole value. `Qt::ISODate` is available on `QDate` and `QTime` as well, so the shortened text stays in the same notation and I do not need a format string of my own. The seconds remain in the time-only text, because this is still the plain ISO fallback and not an imitation of the short style.

For styles the answer is direct: `dateStyle.has_value()` and `timeStyle.has_value()` say which halves are wanted. If both are missing, I treat that as `both`. That matches what the null branch returns for such a call now, and an empty label would tell the reader nothing. Calls through `localizedTime` most likely arrive with no date style, so they should get the time alone without any separate handling.

For skeletons I have to read the letters. The tempting alternative is to inspect the pattern that `getBestPattern` returns, but the first two failure points happen before there is a usable pattern, so the skeleton itself is the only dependable source. `skeletonHalves` checks each letter against ICU's date field letters and its time field letters. The time set includes `j`, `J` and `C`, which ask for the locale's preferred hour form, as well as the day-period letters. Case matters here, since `M` is a month and `m` is a minute.

Zone letters such as `z` belong to neither set. With `yMMMdz` the date letters still decide, so the fallback is the date alone. That drops the zone from the text, which seems acceptable because an ISO date has no place for it. The time-only text loses its zone suffix too, but the time is still converted to the zone that the caller passed. A skeleton with only zone letters, or with no letters at all, names neither half and therefore keeps the full ISO text.

I also considered using `QLocale` to produce a localized fallback. That would give nicer text, but it would replace the ISO notation and bring in a second source of localized patterns, which is a much larger change in behaviour than this need calls for. The comment at the top should mention that the fallback may be cut to one half, because it describes the fallback as part of the design.

When ICU succeeds, `halves` is never consulted, so normal output is unaffected. That also makes the new branch awkward to test through the public functions, because a test would have to make ICU fail, for example by running without its locale data. If such a setup is practical, it should pin a date-only skeleton, a time-only style request and a combined request, and also a zone whose offset moves the moment across midnight, so that the date-only text is shown to follow the caller's zone and not UTC.

@@ -3,7 +3,8 @@
  * fallback. The public functions build an ICU formatter for the locale, from styles or from a
  * skeleton, and hand it to formatted, which sets the zone and converts the result. A null
  * formatter passed there is the signal for the fallback, so an ICU failure still yields readable
- * text. Nothing is cached: a formatter lives for one call.
+ * text, cut to the date or the time when the caller asked for that half alone. Nothing is cached: a
+ * formatter lives for one call.
  */
 #include "LocalizedDate.h"
 
@@ -19,6 +20,31 @@
 namespace scrivla {
 
 namespace {
+
+// The halves of a moment that the caller asked for, which the fallback text keeps to.
+enum class Halves { date, time, both };
+
+// Asking for neither half counts as both: an empty text would tell the reader nothing.
+Halves halvesOf(bool date, bool time)
+{
+    if (date == time)
+        return Halves::both;
+    return date ? Halves::date : Halves::time;
+}
+
+// The halves that the letters of an ICU skeleton name. Zone letters belong to neither.
+Halves skeletonHalves(const QString& skeleton)
+{
+    const QString dateLetters = QStringLiteral("GyYuUrQqMLwWdDFgEec");
+    const QString timeLetters = QStringLiteral("abBhHkKjJCmsSA");
+    bool date = false;
+    bool time = false;
+    for (const QChar letter : skeleton) {
+        date = date || dateLetters.contains(letter);
+        time = time || timeLetters.contains(letter);
+    }
+    return halvesOf(date, time);
+}
 
 icu::DateFormat::EStyle icuStyle(LocalizedDateStyle style)
 {
@@ -39,10 +65,25 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-QString formatted(std::unique_ptr<icu::DateFormat> format, const QDateTime& at, const QTimeZone& zone)
+// The fallback text: ISO notation in the caller's zone, holding the requested halves.
+QString isoText(const QDateTime& at, const QTimeZone& zone, Halves halves)
+{
+    const QDateTime local = at.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+    switch (halves) {
+    case Halves::date:
+        return local.date().toString(Qt::ISODate);
+    case Halves::time:
+        return local.time().toString(Qt::ISODate);
+    case Halves::both:
+        break;
+    }
+    return local.toString(Qt::ISODate);
+}
+
+QString formatted(std::unique_ptr<icu::DateFormat> format, const QDateTime& at, const QTimeZone& zone, Halves halves)
 {
     if (!format)
-        return at.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).toString(Qt::ISODate);
+        return isoText(at, zone, halves);
     const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
     // adoptTimeZone takes ownership of the new zone object, so it is not freed here. Without this
     // step the text would use ICU's default zone.
@@ -62,7 +103,7 @@
     return formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                          dateStyle ? icuStyle(*dateStyle) : icu::DateFormat::kNone, timeStyle ? icuStyle(*timeStyle) : icu::DateFormat::kNone,
                          icuLocale(locale))),
-                     at, zone);
+                     at, zone, halvesOf(dateStyle.has_value(), timeStyle.has_value()));
 }
 
 QString localizedTime(const QDateTime& at, const QLocale& locale, const QTimeZone& zone, LocalizedDateStyle timeStyle)
@@ -73,19 +114,20 @@
 QString localizedSkeleton(const QDateTime& at, const QLocale& locale, const QTimeZone& zone, const QString& skeleton)
 {
     const icu::Locale where = icuLocale(locale);
+    const Halves halves = skeletonHalves(skeleton);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status))
-        return formatted(nullptr, at, zone);
+        return formatted(nullptr, at, zone, halves);
     const icu::UnicodeString pattern = generator->getBestPattern(
         icu::UnicodeString(reinterpret_cast<const UChar*>(skeleton.utf16()), int32_t(skeleton.size())), status);
     if (U_FAILURE(status))
-        return formatted(nullptr, at, zone);
+        return formatted(nullptr, at, zone, halves);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
     if (U_FAILURE(status))
-        return formatted(nullptr, at, zone);
-    return formatted(std::move(format), at, zone);
+        return formatted(nullptr, at, zone, halves);
+    return formatted(std::move(format), at, zone, halves);
 }
 
 } // namespace scrivla
